The slot tests can make the listener reject a change, but they cannot say which item's change it rejects: the first change heard afterwards uses the rejection up. On a swapping slot, the old item's leaving would use it up, so a rejected swap cannot be tested. Let a test choose the item whose put is rejected, and leave changes of other items alone. Also cover a swap offered through Use when the new item is correct, wrong, rejected, refused or offered to a locked slot, because a wrong result must not hide which item the player ends up holding.

The listener in these tests has one switch for rejection, the bool `rejectNext`. When it is set, the next call of `mChanged` calls `slot.SetRejected(true)` and clears the switch. The callback has the item and the direction in its parameters, but the `if` looks at neither of them. The rejection therefore lands on whichever change is heard first, whether an item comes in or goes out.

That is good enough for the one case that uses it, where an empty slot receives "Owl" and only one general change is heard. It stops being good enough as soon as one action causes two changes. A swap is such an action: the old item leaves and the new one arrives, and each has its own call of `mChanged`.

Take a slot that holds "Owl" with swapping on, and offer it "Cat" with `rejectNext` set to true. The first general change is the owl going out, with `in` false. The present code rejects there and sets `rejectNext` back to false, so when the cat comes in with `in` true, the listener does nothing. Whether the slot still remembers the early rejection depends on when it resets its own flag, and a test should not rest on that.

With the new lines, the test sets `rejectPutOf` to "Cat" instead. On the owl's leaving, `in` is false, so the condition fails and the name stays. On the cat's arrival, `in` is true and the name matches, so the slot is told to reject and `rejectPutOf` is cleared. The rejection falls on the put that the test means.

I considered keeping the bool and only adding `in` to its condition. That would be enough for a single swap, but the test still could not say which item it means, and a put of some other item before the interesting one would use the switch up. A counter of changes to skip would also work, but it would tie each test to the exact number of callbacks. A name reads well in a case table, and the listener already uses `item->GetName()` for its log entries.

I also prefer replacing the bool to keeping both. Two ways to ask for a rejection would raise the question of which one wins, and the single case that sets the bool translates directly: "Owl" is the item that it puts, so naming "Owl" gives the same rejection on the same call. Its expected result stays `USE_WRONG`, with the same two entries heard. An empty string means that nothing is rejected, which is a safe default because the items in these tests have names.

The archive form of the listener needs no change. `serialize` stores the label alone, so a loaded listener starts with an empty `rejectPutOf`, just as it started with `rejectNext` false. The comments that mention the old flag do have to follow, both the one above `serialize` and the one beside the fixture's const `listener` pointer.

The table of single puts gains a case in which the rejection names "Cat" while "Owl" is put. The result is `USE_CORRECT` and both callbacks are heard, which shows that a rejection aimed at another item leaves this put alone. I place it directly before the existing rejection case. The name "Cat" is still set when it ends, because no cat ever came, and the next case overwrites it with "Owl", so nothing leaks further.

The swap itself deserves a table of its own. `PutItem` is documented to return false in two different situations: either the slot refused the item and the caller's pointer is unchanged, or the slot took the item and only judged it not correct, in which case the pointer holds the old item after a swap. Through `Use`, both come out as `USE_WRONG`. The result alone cannot tell a caller which item is now on the cursor, so the test has to look at the pointer and at both items.

Each case therefore starts with the owl in a swapping slot and offers the cat through `Use`. When the cat is correct, wrong or rejected, the swap goes through: the caller holds the owl, which is held and has no container, and the slot holds the cat. When the accept condition names "Owl" or the slot is locked, the cat stays with the caller and the owl stays in the slot. The setup of each case runs after the owl's put, since a lock set earlier would keep the owl out too. The two possible outcomes share one set of checks, with `inside` and `outside` choosing the item that each check looks at.

For the callbacks I compare only the entries about the cat. They follow the same rules as a put into an empty slot: the correct callback speaks unless the condition fails, the general one speaks whenever the item is taken, and a refusal is silent. The entries for the departing owl belong to a plain swap, and a separate test probably covers them already, so repeating them in five cases would add little. The filter looks for " Cat " with its spaces, which matches the wording of the listener's entries.

Finally, the new test checks that `rejectPutOf` is empty after each case. In the rejection case this shows that the cat's arrival was really heard and rejected, and in the others the name was never set. I do not check `IsCorrect` after a rejection, because whether the slot counts a rejected item as correct there still has to be checked. The expectations rest on the documented behaviour of the slot, and the slot itself needs no change.

@@ -32,19 +32,19 @@
     void mChanged(Brio::ItemSlot& slot, boost::shared_ptr<Brio::Item>& item, bool in)
     {
         Calls().push_back(label + " changed " + slot.GetName() + " " + item->GetName() + (in ? " in" : " out"));
-        // Rejects one change only: the flag is cleared here, so a later change on any slot passes
-        // again. The rejection happens inside the callback, when the slot has already taken the
-        // item.
-        if (rejectNext) {
+        // Rejects one put of the named item only: the name is cleared here, so a later put on any
+        // slot passes again. Other items, and items going out, leave it waiting. The rejection
+        // happens inside the callback, when the slot has already taken the item.
+        if (in && item->GetName() == rejectPutOf) {
             slot.SetRejected(true);
-            rejectNext = false;
+            rejectPutOf.clear();
         }
     }
     // Accepts by the start of the name: "KeyRed" passes, "Owl" does not.
     bool mAcceptsKeys(const boost::shared_ptr<Brio::Item>& item) { return item->GetName().find("Key") == 0; }
 
     // Only the label is stored, so a loaded listener can be told apart by it and starts with
-    // rejectNext false.
+    // rejectPutOf empty.
     template <class Archive>
     void serialize(Archive& ar, const unsigned int /*version*/)
     {
@@ -61,7 +61,8 @@
     }
 
     std::string label = "listener";
-    bool rejectNext = false;
+    // The name of the item whose next put is rejected; empty rejects nothing.
+    std::string rejectPutOf;
 };
 
 } // namespace BrioTest
@@ -125,7 +126,7 @@
         return calls;
     }
 
-    // Only the pointer is const; tests still change the listener's label and its rejectNext flag.
+    // Only the pointer is const; tests still change the listener's label and its rejectPutOf name.
     const boost::shared_ptr<SlotListener> listener = boost::make_shared<SlotListener>();
 };
 
@@ -191,7 +192,10 @@
          "KeyRed", true, Brio::USE_CORRECT, {"listener correct Hook KeyRed in", "listener changed Hook KeyRed in"}},
         {"locked", [](ItemSlot& s) { s.mLockSlot(true); }, "Owl", false, Brio::USE_WRONG, {}},
         {"inactive", [](ItemSlot& s) { s.mSetActive(false); }, "Owl", false, Brio::USE_NOT_HANDLED, {}},
-        {"rejected by a callback", [this](ItemSlot&) { listener->rejectNext = true; }, "Owl", true, Brio::USE_WRONG,
+        // The name stays set, as no cat comes; the next case replaces it.
+        {"a rejection meant for another item", [this](ItemSlot&) { listener->rejectPutOf = "Cat"; }, "Owl", true,
+         Brio::USE_CORRECT, {"listener correct Hook Owl in", "listener changed Hook Owl in"}},
+        {"rejected by a callback", [this](ItemSlot&) { listener->rejectPutOf = "Owl"; }, "Owl", true, Brio::USE_WRONG,
          {"listener correct Hook Owl in", "listener changed Hook Owl in"}},
     };
     for (const Case& c : cases) {
@@ -277,6 +281,62 @@
                                                  "listener correct Hook Cat in", "listener changed Hook Cat in"}));
 }
 
+TEST_F(ItemSlotTest, ASwapThroughUseJudgesTheNewItem)
+{
+    // The owl lies in the slot and the cat is offered. USE_WRONG alone does not say whether the
+    // items changed places, so swapped stands beside it.
+    struct Case {
+        const char* what;
+        std::function<void(ItemSlot&)> setUp;
+        bool swapped;
+        Brio::eUseResult use;
+        std::vector<std::string> catCalls;
+    };
+    const Case cases[] = {
+        {"correct", [](ItemSlot& s) { s.SetCorrectCondition(boost::make_shared<Brio::ItemNameCondition>("Cat")); },
+         true, Brio::USE_CORRECT, {"listener correct Hook Cat in", "listener changed Hook Cat in"}},
+        {"wrong", [](ItemSlot& s) { s.SetCorrectCondition(boost::make_shared<Brio::ItemNameCondition>("Owl")); },
+         true, Brio::USE_WRONG, {"listener changed Hook Cat in"}},
+        // The owl's leaving is heard first and must not use the rejection up.
+        {"rejected by a callback", [this](ItemSlot&) { listener->rejectPutOf = "Cat"; },
+         true, Brio::USE_WRONG, {"listener correct Hook Cat in", "listener changed Hook Cat in"}},
+        {"refused", [](ItemSlot& s) { s.SetAcceptCondition(boost::make_shared<Brio::ItemNameCondition>("Owl")); },
+         false, Brio::USE_WRONG, {}},
+        {"locked", [](ItemSlot& s) { s.mLockSlot(true); }, false, Brio::USE_WRONG, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SlotPtr slot = MakeSlot();
+        Listen(slot);
+        slot->SetSwap(true);
+        ItemPtr owl = Held("Owl");
+        const ItemPtr owlKept = owl;
+        ASSERT_TRUE(slot->PutItem(owl));
+        // Only now, because a lock would keep the owl out as well.
+        c.setUp(*slot);
+        Calls();
+
+        const ItemPtr catKept = Held("Cat");
+        ItemPtr offered = catKept;
+        EXPECT_EQ(slot->Use(offered), c.use);
+        const ItemPtr& inside = c.swapped ? catKept : owlKept;
+        const ItemPtr& outside = c.swapped ? owlKept : catKept;
+        EXPECT_EQ(offered, outside) << "what the caller holds now";
+        EXPECT_EQ(outside->GetState(), Item::kHeld);
+        EXPECT_FALSE(outside->GetContainer());
+        EXPECT_EQ(slot->GetItem(), inside);
+        EXPECT_EQ(inside->GetState(), Item::kInSlot);
+        EXPECT_EQ(inside->GetContainer(), boost::shared_ptr<Brio::ItemContainer>(slot));
+        // Only what was heard about the new item counts here.
+        std::vector<std::string> catCalls;
+        for (const std::string& call : Calls())
+            if (call.find(" Cat ") != std::string::npos)
+                catCalls.push_back(call);
+        EXPECT_EQ(catCalls, c.catCalls);
+        EXPECT_TRUE(listener->rejectPutOf.empty()) << "the cat's put used the rejection";
+    }
+}
+
 TEST_F(ItemSlotTest, TakingOutTellsTheCorrectCallbackOnlyForTheCorrectItem)
 {
     struct Case {
